Several checks in the desktop flow tests cannot fail for the behaviour they name. The restart with a broken level file starts from a world that is already paused with the same level. The lives check after a restart also holds for the old ship. On a layer without a pause button, P is tried in one direction only. The focus test looks at the result of regaining focus only after another loss. Make these checks depend on the behaviour they describe, so that a regression in restart or pausing is caught. Game code stays as it is.

The problem is in the test logic, not in the game. Several expectations already hold before the action they are meant to judge, or are read only after a later action that can restore the expected state. Such a check passes whether or not the behaviour works, so it gives false confidence about the restart and pause rules.

The clearest case is the broken level file. By the time "<level" is written to level.xml, a first restart has already been delivered and the title layer is showing. The test then queues a second "restart" and expects the name "first" and a paused session. The first restart reloaded a level that is probably still the one named "first", and GameSession documents that Restart ends paused on the default layer. Both expectations are therefore true before the second event is queued. If the world dropped that event entirely, the present lines would still pass.

The remedy is to have a second game under way before the broken file is read. I call Play, which presumably puts the world on the HUD, running and with a nonzero start, as the other tests rely on. I also add 30 points, switch firing on and put one shot in flight. LevelPlay::Reload documents that a file that no longer loads keeps the level in play, while shots go, firing stops and the clock returns to a game not started. Each of these now differs from its expected value beforehand, so a lost restart shows up as a running game with one shot and a nonzero Start.

For the level that is kept, I read the enemy count before the restart and compare it afterwards, instead of writing a literal. The statement under test is that the failed load leaves the level alone, and a comparison says exactly that. An ASSERT_GT on the count keeps the comparison from passing on an empty list. The 30 points have a use too: the table holds one entry after the first game, and Restart records the score of a game in play, so two entries must follow. That shows the once-per-game rule starts over with each game and does not block every later score.

The lives check in the R key test has the same flaw on a smaller scale. The old ship gets 120 points and 40 damage, but its lives are never touched, and ShooterPlayer starts m_lives at 3. The expectation of 3 would therefore hold if the restart carried the old count over. Setting m_lives to 1 before the key is pressed makes the two outcomes distinct: a carried-over count gives 1, a fresh ship gives 3. I write the member directly because killing the ship twice would bring death events and respawn timing into a test about restarting.

The P key test ends on the "gameover" layer, which has no pause button. Its comment says that no button event is queued there, yet the queue is never delivered afterwards. If P both flipped the flag and queued a "pause" command, the present check would see true and stop, although the next tick would undo it. I deliver the queue and look again. The comment also says that P toggles, so I press it a second time and expect false, both before and after delivery. An implementation that only ever sets the flag passes today and fails then.

The focus test starts with a loss on the title and checks only the layer. A toggle on a layer without a pause button changes the flag and leaves the layer alone, so a loss that wrongly toggled there would start the game unnoticed, and Play would then cover the traces. Checking that the session is still paused closes that. For the pointer leaving the window, I deliver the queue and check that the game still runs, since the layer says nothing about the flag.

Regaining focus is the subtler part. At present Focus(1, ...) is followed at once by another input focus loss, and only then are the flag and the layer read. Suppose the regain cleared the flag and showed "hud" directly. The following loss would find a running game, press its pause button and end with a paused session on "paused", exactly what the test expects. I therefore deliver and check between the two events.

Final state alone also cannot show how many commands were sent. Deliver returns the commands the recorder has seen, and that list grows over the whole test. After the input focus loss and the minimising it must hold one entry, and after the later loss on a paused game it must still hold one. The comment promises a single pause, and the count states that promise directly.

All existing expectations stay, and the new ones follow from the documented contracts of LevelPlay and GameSession. The assumption I rely on most is that Restart still returns to the title, paused, when the reload fails; the existing paused check in that place already implies this. I keep everything inside the current tests, because each weak check needs a better starting state or an earlier look, not a new scenario.

@@ -124,6 +124,8 @@
     ShooterPlayer* old = m_world->Level().Player();
     old->AddPoints(120);
     old->TakeDamage(40);
+    // A ship starts with three lives: the count after the restart must not be the old ship's.
+    old->m_lives = 1;
     m_world->Level().SetFiring(true);
     m_world->AddProjectile(new ShooterProjectile(10, Vector2(), Vector2(1.0f, 0.0f), 5.0f,
                                                  Vector2(1.0f, 1.0f), "none", true));
@@ -141,7 +143,7 @@
     EXPECT_EQ(m_world->Level().EnemyList().size(), 3u);
     ASSERT_TRUE(m_world->Level().Player());
     EXPECT_EQ(m_world->Level().Player()->GetPoints(), 0);
-    EXPECT_EQ(m_world->Level().Player()->GetLives(), 3);
+    EXPECT_EQ(m_world->Level().Player()->GetLives(), 3) << "the lives of a fresh start";
     EXPECT_EQ(m_world->Level().Player()->GetHealth(), 100);
     EXPECT_TRUE(m_world->Level().ProjectileList().empty());
     EXPECT_TRUE(m_world->Level().Explosions()->m_explosions.empty());
@@ -167,9 +169,26 @@
     EXPECT_EQ(m_world->Session().Scores().Entries().size(), 1u) << "a game enters the table once";
     // A level file that no longer loads keeps the level in play, with one log line.
     m_dir.Write("level.xml", "<level");
+    // A second game is under way: the first restart left the world paused on the title, where the
+    // checks below would hold even if this restart never happened.
+    Play();
+    m_world->Level().Player()->AddPoints(30);
+    m_world->Level().SetFiring(true);
+    m_world->AddProjectile(new ShooterProjectile(10, Vector2(), Vector2(1.0f, 0.0f), 5.0f,
+                                                 Vector2(1.0f, 1.0f), "none", true));
+    const size_t enemies = m_world->Level().EnemyList().size();
+    ASSERT_GT(enemies, 0u);
     CEventManager::GetInstance()->QueueEvent(new GUIEvent("restart"));
     Deliver();
     EXPECT_EQ(m_world->Level().Name(), "first");
+    EXPECT_EQ(m_world->Level().EnemyList().size(), enemies) << "the level in play stays";
+    // The rest of the restart happens all the same.
+    EXPECT_TRUE(m_world->Level().ProjectileList().empty());
+    EXPECT_FALSE(m_world->Level().IsFiring());
+    EXPECT_EQ(m_world->Level().Start(), 0u);
+    EXPECT_EQ(ActiveLayer(), "title");
+    EXPECT_EQ(m_world->Session().Scores().Entries().size(), 2u)
+        << "the second game enters the table too";
     EXPECT_TRUE(m_world->Session().IsPaused());
 }
 
@@ -194,27 +213,45 @@
     // The flag flips without Deliver, since no button event is queued here.
     Key(SDLK_p);
     EXPECT_TRUE(m_world->Session().IsPaused());
+    // A "pause" event queued as well would undo the flip on delivery.
+    Deliver();
+    EXPECT_TRUE(m_world->Session().IsPaused());
+    // And back: the key toggles, it does not only pause.
+    Key(SDLK_p);
+    EXPECT_FALSE(m_world->Session().IsPaused());
+    Deliver();
+    EXPECT_FALSE(m_world->Session().IsPaused());
+    EXPECT_EQ(ActiveLayer(), "gameover");
 }
 
 TEST_F(DesktopFlowTest, LosingTheFocusPausesOnceAndNeverResumes) {
     Focus(0, SDL_APPINPUTFOCUS);
     Deliver();
     EXPECT_EQ(ActiveLayer(), "title") << "nothing to pause before play";
+    // The title has no pause button, so a wrong toggle would show in the flag alone.
+    EXPECT_TRUE(m_world->Session().IsPaused()) << "a focus loss must not start the game";
     Play();
     Focus(0, SDL_APPMOUSEFOCUS);
     EXPECT_EQ(ActiveLayer(), "hud") << "the pointer leaving the window is not a focus loss";
+    Deliver();
+    EXPECT_FALSE(m_world->Session().IsPaused());
     Focus(0, SDL_APPINPUTFOCUS);
     // Input focus loss and minimising in one pass produce a single pause, not a pause followed by
     // an unpause.
     Focus(0, SDL_APPACTIVE);  // minimised in the same pass: still one pause
-    Deliver();
-    EXPECT_TRUE(m_world->Session().IsPaused());
-    EXPECT_EQ(ActiveLayer(), "paused");
-    // Regaining focus does not resume, and the next loss while already paused leaves the game
-    // paused.
+    // Deliver returns every command since the start of the test.
+    EXPECT_EQ(Deliver().size(), 1u) << "one pause command for both losses";
+    EXPECT_TRUE(m_world->Session().IsPaused());
+    EXPECT_EQ(ActiveLayer(), "paused");
+    // Regaining focus does not resume. Checked before the next loss, which would pause a resumed
+    // game again and so hide the mistake.
     Focus(1, SDL_APPINPUTFOCUS | SDL_APPACTIVE);
+    Deliver();
+    EXPECT_TRUE(m_world->Session().IsPaused()) << "regaining the focus does not resume";
+    EXPECT_EQ(ActiveLayer(), "paused");
+    // The next loss while already paused sends no command and leaves the game paused.
     Focus(0, SDL_APPINPUTFOCUS);
-    Deliver();
+    EXPECT_EQ(Deliver().size(), 1u) << "no further command for a paused game";
     EXPECT_TRUE(m_world->Session().IsPaused());
     EXPECT_EQ(ActiveLayer(), "paused");
 }
